The instrument randomizer's tests leave parts of its documented behaviour unpinned. The shared linear and geometric rate rules are exercised only through whole-tone runs. Nothing checks that one-value and reversed ranges give their first bound, that randomizing one engine spares the values of the other two, that a graded run over all three engines equals three separate runs, or that the simple level ignores the rate. Several scripted runs also ignore leftover draws. Please cover these cases, with results that follow from the documented rules, so that a regression points at the rule that broke.

The header describes two shared graded rules, `gradedLinear` and `gradedGeometric`, and these tests reach them only by running `randomizeInst` on a tone. A failing row in `RulesAtRates` can therefore mean a wrong rule, a wrong random value or a draw taken out of order. I want the arithmetic pinned where it lives, and the whole-tone rows kept for the way positions use it.

For `gradedLinear` I take one pair, 40 and 80, through the rates 0, 25, 50, 75 and 100, which should give 40, 50, 60, 70 and 80. Quarter rates are deliberate, because 0.25, 0.5 and 0.75 are exact in binary. A rate such as 30 could bring in a floating-point error just below an integer, and the test would then depend on how the product is formed rather than on the rule.

The fraction needs more care. The row "linear truncates toward zero" establishes the direction for a negative value, so 10 towards 15 at rate 50 should give 12 and -10 towards -15 should give -12. In both cases, truncating the step and truncating the sum agree. A case like 10 towards 7 separates the two: the sum 8.5 truncates to 8, while 10 plus a truncated step of -1 is 9. I leave that case out, because the documentation does not settle it.

A path through zero is worth a row as well, since many positions hold signed values. From -20 towards 20, rate 50 gives 0 and rate 75 gives 10, and both are exact. Today no test calls the rule with such a pair directly, so a mistake in sign handling would have to surface through some tone position that happens to cross zero.

`gradedGeometric` is documented as the integer part of u x (rnd / u)^(a / 100) + 0.5. I choose ratios with clean roots: 100 towards 400 at rate 50 is 200, and 16 towards 10000 has the ratio 625, whose fourth root is 5. Rate 25 therefore gives 80 and rate 75 gives 2000. The rounding step absorbs any tiny error from the power function.

The rounding itself needs values on both sides of a half. From 10 towards 1 at rate 50 the exact value is about 3.16, so the result is 3. From 1000 towards 1 it is about 31.62, so the result is 32, where plain truncation would give 31. I also use a start of 2.5, because the first parameter is a `double` and narrowing it to an integer should not go unnoticed. I avoid a start of zero, for which the formula gives no value.

The draw functions have small gaps too. The `drawR` table has the draw 0x0000000180000005, which gives 5, but no row where the dropped bit stands alone. With 0x0000000080000000 the low 32 bits hold only the top bit, so the mask must leave 0. With 0xffffffff00000000 the low half is empty, and the result is again 0 however full the high half is.

For `drawUniform`, the header promises an inclusive range and says that `lo` greater than `hi` gives `lo`. Draws of 0, 1, 2 and 3 over 10..12 should give 10, 11, 12 and 10, which shows both ends and the wrap. For one-value and reversed ranges the number of draws consumed is not documented. I therefore script one value per call and check only the result, so that an early return and an ordinary draw are both acceptable.

The graded table gets rows at rates where it is thin. Position 2 starting at 7 with the draw 10 has the random value 11, so rate 25 should give 8, and with the draw 4 rate 100 should give exactly 5. A choice at rate 0 should stay at 5 although 12 is drawn. For tune, 880 Hz halfway towards 220 Hz is 440, which checks the downward direction in pitch, and a note code at rate 100 should arrive at -1200.

The same loop compares one position and says nothing about its source. A row would still pass if a draw after the checked position disappeared. Checking `s.left()` against 0 for each row closes that gap, since `mainDraws` scripts one value per Main draw. The second runs in `SubTimeAndTap` and `XtraJxFrequencyAndLevels` have the same weakness: their sources `t` and `s2` are never checked for leftovers, so I check them too.

`w.Org` is checked for position 5 only. The header says it holds the value of each position before the last graded draw, so I keep the -51 check and compare positions 1, 2, 3, 4 and 9 with the saved `before` list. They use several different rules, so a rule that forgets to record its starting value would become visible.

A target naming one engine should not disturb the others. I give every position the value 3, randomize one engine at each level, and require 3 at the positions of the other two. A nonzero marker also keeps the separate replacement of a zero level by 70 out of the picture. Comparing the whole list with its start guards against a run that does nothing and passes trivially. I make no claim about positions outside the three engines, because I would be guessing at their role.

One graded call for all engines should match three calls in Main, Sub, Xtra order from an identical script. The draws must differ from one another here, because with equal draws a swapped order could go unnoticed. At most 10, 12 and 21 draws are needed for the three engines, so 43 are enough. I compare the resulting values and the leftover count, but not the work arrays, since their contents across separate calls are a different question.

Finally, the comment on the simple level says that values are drawn over the range whatever the rate, while the calls there pass 50. Running all engines at rates 0 and 100 with the same 40 scripted draws and comparing with the result at 50 turns that sentence into a check. I prefer this comparison to literal results for more positions, because their exact ranges would have to be looked up, and the point is only that the rate plays no part.

@@ -21,6 +21,8 @@
     } cases[] = {{0, 0},
                  {0xffffffffffffffffULL, 2147483647},
                  {0x0000000180000005ULL, 5},
+                 {0x0000000080000000ULL, 0},
+                 {0xffffffff00000000ULL, 0},
                  {0x123456787fffffffULL, 2147483647}};
     for (const Case& c : cases) {
         ScriptedRandom s({c.draw});
@@ -50,6 +52,25 @@
     }
 }
 
+// Both ends belong to the range: draws 0, 1 and 2 walk from lo to hi, and 3 starts again at lo.
+TEST(RandomDraws, UniformReachesBothEnds) {
+    ScriptedRandom s({0, 1, 2, 3});
+    for (int expected : {10, 11, 12, 10})
+        EXPECT_EQ(drawUniform(s, 10, 12), expected);
+    EXPECT_EQ(s.left(), 0u);
+}
+
+// A range of one value and a reversed range both give lo. Whether they take a draw is left open,
+// so each call has one value to take and only the result is checked.
+TEST(RandomDraws, UniformOneValueAndReversedRangesGiveLo) {
+    for (int lo : {-7, 0, 12}) {
+        ScriptedRandom single({5});
+        EXPECT_EQ(drawUniform(single, lo, lo), lo);
+        ScriptedRandom reversed({5});
+        EXPECT_EQ(drawUniform(reversed, lo, lo - 4), lo);
+    }
+}
+
 // Builds a PARAM_MAX-long value list that is zero everywhere except at the given position/value
 // pairs.
 std::vector<std::int16_t> instValues(std::initializer_list<std::pair<int, int>> set) {
@@ -57,6 +78,86 @@
     for (auto [p, x] : set)
         v[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(x);
     return v;
+}
+
+// The positions of one engine's own values, its level at 55, 56 or 57 included.
+std::vector<int> enginePositions(int engine) {
+    std::vector<int> positions;
+    auto add = [&positions](int first, int last) {
+        for (int p = first; p <= last; ++p)
+            positions.push_back(p);
+    };
+    if (engine == SEL_MAIN_PRM) {
+        add(0, 11);
+        add(55, 55);
+    } else if (engine == SEL_SUB_PRM) {
+        add(12, 25);
+        add(56, 56);
+    } else {
+        add(26, 37);
+        add(57, 57);
+        add(67, 77);
+    }
+    return positions;
+}
+
+// Draws that all differ, so that taking them in another order changes the result.
+std::deque<std::uint64_t> mixedDraws(std::size_t count) {
+    std::deque<std::uint64_t> draws;
+    for (std::size_t i = 0; i < count; ++i)
+        draws.push_back(17 + 1000003 * i);
+    return draws;
+}
+
+// The rates are quarters, which are exact in binary, so only the rule itself decides the result.
+TEST(GradedRules, LinearMovesByTheRateAndDropsTheFraction) {
+    struct Case {
+        int org;
+        int rnd;
+        int rate;
+        int expected;
+    } cases[] = {
+        {40, 80, 0, 40},
+        {40, 80, 25, 50},
+        {40, 80, 50, 60},
+        {40, 80, 75, 70},
+        {40, 80, 100, 80},
+        {80, 40, 25, 70},
+        // Through zero.
+        {-20, 20, 50, 0},
+        {-20, 20, 75, 10},
+        // 12.5 and -12.5 lose their halves.
+        {10, 15, 50, 12},
+        {-10, -15, 50, -12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gradedLinear(c.org, c.rnd, c.rate), c.expected)
+            << c.org << " to " << c.rnd << " at " << c.rate;
+}
+
+TEST(GradedRules, GeometricMovesByTheRatioAndRounds) {
+    struct Case {
+        double u;
+        int rnd;
+        int rate;
+        int expected;
+    } cases[] = {
+        {100, 400, 0, 100},
+        {100, 400, 50, 200},
+        {100, 400, 100, 400},
+        {400, 100, 50, 200},
+        // The ratio is 625, whose fourth root is 5.
+        {16, 10000, 25, 80},
+        {16, 10000, 75, 2000},
+        // The start may have a fraction: 2.5 x 16^0.5.
+        {2.5, 40, 50, 10},
+        // 3.16 rounds down and 31.62 rounds up.
+        {10, 1, 50, 3},
+        {1000, 1, 50, 32},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gradedGeometric(c.u, c.rnd, c.rate), c.expected)
+            << c.u << " to " << c.rnd << " at " << c.rate;
 }
 
 // At rate 0 Main's graded values stay as they were, but each still draws a value, recorded in
@@ -86,6 +187,8 @@
     EXPECT_EQ(w.Rnd[9], 9 * 256 + 10);
     // w.Org holds the value as it was before randomizing.
     EXPECT_EQ(w.Org[5], -51);
+    for (int p : {1, 2, 3, 4, 9})
+        EXPECT_EQ(w.Org[p], before[p]) << p;
 }
 
 // Each case starts from zeros, sets one position and scripts the draws so that one graded rule
@@ -111,6 +214,10 @@
     const Case cases[] = {
         {"choice at 100 is the draw", SEL_MAIN_PRM, 100, {{1, 5}}, mainDraws(12, 0, 0, 0), 1, 12},
         {"choice at 1 is the draw", SEL_MAIN_PRM, 1, {{1, 5}}, mainDraws(12, 0, 0, 0), 1, 12},
+        {"choice at 0 stays", SEL_MAIN_PRM, 0, {{1, 5}}, mainDraws(12, 0, 0, 0), 1, 5},
+        // The draw 10 gives 1 + 10 mod 32 = 11, and a quarter of the way from 7 to 11 is 8.
+        {"linear at a quarter", SEL_MAIN_PRM, 25, {{2, 7}}, mainDraws(0, 10, 0, 0), 2, 8},
+        {"linear at 100 is the draw", SEL_MAIN_PRM, 100, {{2, 7}}, mainDraws(0, 4, 0, 0), 2, 5},
         {"linear halfway", SEL_MAIN_PRM, 50, {{2, 7}}, mainDraws(0, 4, 0, 0), 2, 6},
         {"linear truncates toward zero",
          SEL_MAIN_PRM,
@@ -140,6 +247,15 @@
          mainDraws(0, 0, 0, 0),
          3,
          -3450},
+        // The draw 45 is 220 Hz, two octaves below 880, so halfway is one octave down.
+        {"tune in Hz moves down", SEL_MAIN_PRM, 50, {{3, 880}}, mainDraws(0, 0, 45, 0), 3, 440},
+        {"tune as note code at 100 is the drawn code",
+         SEL_MAIN_PRM,
+         100,
+         {{3, -5700}},
+         mainDraws(0, 0, 0, 0),
+         3,
+         -1200},
         {"scale at 100 packs mode and scale",
          SEL_MAIN_PRM,
          100,
@@ -157,6 +273,7 @@
         RandomizerWork w;
         randomizeInst(v, c.target, RND_LEV_COMPL, c.rate, s, w);
         EXPECT_EQ(v[c.position], c.expected) << c.what;
+        EXPECT_EQ(s.left(), 0u) << c.what;
     }
 }
 
@@ -183,6 +300,7 @@
     randomizeInst(withDelay, SEL_SUB_PRM, RND_LEV_COMPL, 100, t, w);
     EXPECT_EQ(withDelay[24], 200);
     EXPECT_EQ(withDelay[25], 17 % 9);
+    EXPECT_EQ(t.left(), 0u);
 }
 
 // Xtra draws: 27, 28, 29, 30..34, 36, 37, 67, 68, 69, 70, 71, 72, 73, 75, 76, 77 (two).
@@ -213,6 +331,51 @@
     // At rate 100 the ratio takes the drawn step outright and is stored in its negative ratio
     // form, so 10.00 becomes -1000.
     EXPECT_EQ(up[71], -1000);
+    EXPECT_EQ(s2.left(), 0u);
+}
+
+// One call for all three engines gives the same values, from the same draws, as one call per
+// engine in Main, Sub, Xtra order.
+TEST(InstRandomizerGraded, AllEnginesMatchOneCallPerEngine) {
+    const auto start =
+        instValues({{2, 7}, {3, 440}, {5, -51}, {16, 100}, {24, 100}, {36, 10}, {71, -150}});
+    for (int rate : {0, 50, 100}) {
+        // Main takes 10 draws, Sub at most 12 and Xtra at most 21.
+        auto together = start;
+        ScriptedRandom one(mixedDraws(43));
+        RandomizerWork w1;
+        randomizeInst(together, SEL_M_S_X_PRM, RND_LEV_COMPL, rate, one, w1);
+
+        auto apart = start;
+        ScriptedRandom three(mixedDraws(43));
+        RandomizerWork w3;
+        for (int engine : {SEL_MAIN_PRM, SEL_SUB_PRM, SEL_XTRA_PRM})
+            randomizeInst(apart, engine, RND_LEV_COMPL, rate, three, w3);
+
+        EXPECT_EQ(together, apart) << rate;
+        EXPECT_EQ(one.left(), three.left()) << rate;
+    }
+}
+
+// Randomizing one engine leaves the values of the other two alone, at either level.
+TEST(InstRandomizerTargets, OtherEnginesKeepTheirValues) {
+    const int engines[] = {SEL_MAIN_PRM, SEL_SUB_PRM, SEL_XTRA_PRM};
+    const std::vector<std::int16_t> before(PARAM_MAX, 3);
+    for (int level : {RND_LEV_SIMPLE, RND_LEV_COMPL}) {
+        for (int target : engines) {
+            auto v = before;
+            ScriptedRandom s(mixedDraws(21));
+            RandomizerWork w;
+            randomizeInst(v, target, level, 100, s, w);
+            EXPECT_NE(v, before) << "level " << level << " target " << target;
+            for (int other : engines) {
+                if (other == target)
+                    continue;
+                for (int p : enginePositions(other))
+                    EXPECT_EQ(v[p], 3) << "level " << level << " target " << target << " at " << p;
+            }
+        }
+    }
 }
 
 // At the simple level each value is drawn uniformly over its position's range whatever the rate.
@@ -238,6 +401,20 @@
     EXPECT_EQ(v[56], 5);
 }
 
+// The same draws give the same values at every rate tried here.
+TEST(InstRandomizerSimple, TheRatePlaysNoPart) {
+    auto atRate = [](int rate) {
+        auto v = instValues({});
+        ScriptedRandom s(mixedDraws(40));
+        RandomizerWork w;
+        randomizeInst(v, SEL_M_S_X_PRM, RND_LEV_SIMPLE, rate, s, w);
+        return v;
+    };
+    const auto halfway = atRate(50);
+    EXPECT_EQ(atRate(0), halfway);
+    EXPECT_EQ(atRate(100), halfway);
+}
+
 // All three engines run in Main, Sub, Xtra order from one source. A left() of 0 shows the counts
 // add up to exactly 40, and every zero level becomes 70.
 TEST(InstRandomizerSimple, AllEnginesInOrder) {
